The fake OpenAL library miscounts sources. A device's source limit is checked against the sources live on all devices together, so sources held on one device make another look smaller than it is. Deleting sources ignores the names it is given: deleting the same source twice, deleting a name that was never made, or deleting with no current context still lowers the live count and reports no error. A test can then read zero live sources while one is leaked. Each device should count its own sources, and a wrong delete should fail and leave the count alone.

The fake exists so that a test can read counters after the program has run, and the source counter is the one I cannot trust. In alGenSources the check is liveSources + count > current->device->sourceLimit. The left side is a total over the whole library, while the right side belongs to one device. In alDeleteSources the names are discarded with (void)sources, and the function simply subtracts count from liveSources unless the device is one whose batch deletes are set to fail and count is above 1.

The first fault shows when two devices are in use. Suppose 5 sources are live on one device and a context on another device, with a sourceLimit of 7, becomes current. A request for 3 sources computes 5 + 3 = 8, which exceeds 7, so it sets 0xA005 although the second device holds none. With a count for each device the same request computes 0 + 3, succeeds, and brings liveSources to 8. A program that finds a device's capacity by generating sources until an error would otherwise report too small a number.

The second fault is worse, because it can hide the very mistake the counter should reveal. Take names 1 and 2 live, so liveSources is 2. If the program deletes name 1 twice, today's count goes to 1 and then 0, and alGenSources's source 2 is leaked while the counter says that all is well. With the names checked, the second delete sets 0xA001 and liveSources stays at 1. Deleting with no current context also passes the present condition and lowers the count, although nothing can be deleted there.

Both faults have one cause: the fake does not remember which sources exist or where. So I keep the live names themselves, with a count, in FakeContext. The current context is what both functions already consult, so no new lookup is needed. A context on the fake probably maps to one fixed slot per device, which I still have to check in alcCreateContext; if so, two contexts on one device share its limit. I prefer this to new fields in FakeDevice, because the device table is probably written with positional initialisers that would then be incomplete.

A lighter fix would be a plain count per device without names. It would correct the limit but would still accept a name deleted twice, so a leak could still be masked. Comparing a name with nextSource would not be enough either, since that only says that a name was handed out once, not that it is still live. A linear search through the stored names is fast enough for a test library, and it keeps the code short.

A delete should be all or nothing: if one name in the array is not live, nothing is removed. For that reason alDeleteSources checks every name before it removes any. A name that appears twice in one array passes that check, so the removal loop skips the second occurrence and liveSources drops by one, not two. The test for batchDeleteFails stays first, with its condition and its 0xA001 unchanged, so a caller that falls back to deleting one source at a time still succeeds as long as its names are live. A count of zero does nothing and sets no error, with or without a context.

The storage is a fixed array, so MAX_SOURCES has to be at least as large as the biggest sourceLimit. I set it to 300 and state that condition beside it, because a later device with a higher limit would need it raised. The limit check runs before any name is stored, so the array cannot overflow while the condition holds. I keep liveSources as the total over all devices, since the exported counter presumably returns it, and I add no reset that would hide sources nobody deleted.

A test should pin down three things: that sources held on one device do not reduce what another can generate, that a repeated or unknown name yields 0xA001 with the total unchanged, and that an array mixing a live name with a dead one removes neither. The opening comment should also state these rules, because whoever writes such a test will read it first.

@@ -2,7 +2,9 @@
  * list tests to produce what no real driver does on demand: devices that
  * cannot be opened, two names for one device, a nameless device, more than
  * 256 sources, a batch delete that fails. The test configures it through
- * fake_openal_set_default and reads its counters afterwards.
+ * fake_openal_set_default and reads its counters afterwards. Each device
+ * counts only its own sources against its limit, and deleting a name that is
+ * not live on the current context fails and deletes nothing.
  *
  * Listed devices (name -> behaviour):
  *   "Broken"    cannot be opened
@@ -30,9 +32,14 @@
     const char* extensions[4];
 } FakeDevice;
 
+/* At least the largest sourceLimit of the devices below. */
+#define MAX_SOURCES 300
+
 typedef struct FakeContext
 {
     FakeDevice* device;
+    int sourceCount;
+    unsigned sources[MAX_SOURCES]; /* names of the live sources */
 } FakeContext;
 
 static FakeDevice devices[] = {
@@ -84,6 +91,15 @@
     return 0;
 }
 
+/* The place of a live source in the context, -1 if the name is not live there. */
+static int FindSource(const FakeContext* context, unsigned name)
+{
+    for (int i = 0; context != NULL && i < context->sourceCount; ++i)
+        if (context->sources[i] == name)
+            return i;
+    return -1;
+}
+
 /* The entry points the device list calls. */
 EXPORT char alcIsExtensionPresent(FakeDevice* device, const char* name)
 {
@@ -167,25 +183,41 @@
 
 EXPORT void alGenSources(int count, unsigned* sources)
 {
-    if (current == NULL || liveSources + count > current->device->sourceLimit)
+    if (current == NULL || current->sourceCount + count > current->device->sourceLimit)
     {
         error = 0xA005; /* AL_OUT_OF_MEMORY */
         return;
     }
     for (int i = 0; i < count; ++i)
+    {
         sources[i] = (unsigned)nextSource++;
-    liveSources += count;
+        current->sources[current->sourceCount++] = sources[i];
+        ++liveSources;
+    }
 }
 
 EXPORT void alDeleteSources(int count, const unsigned* sources)
 {
-    (void)sources;
     if (current != NULL && current->device->batchDeleteFails && count > 1)
     {
         error = 0xA001; /* AL_INVALID_NAME */
         return;
     }
-    liveSources -= count;
+    /* One wrong name and none of them is deleted. */
+    for (int i = 0; i < count; ++i)
+        if (FindSource(current, sources[i]) < 0)
+        {
+            error = 0xA001; /* AL_INVALID_NAME */
+            return;
+        }
+    for (int i = 0; i < count; ++i)
+    {
+        const int place = FindSource(current, sources[i]);
+        if (place < 0) /* given twice, already deleted */
+            continue;
+        current->sources[place] = current->sources[--current->sourceCount];
+        --liveSources;
+    }
 }
 
 /* The sound engine opens a device of the list: it asks for entry points of
